The end-to-end tests compare the summary's score, time and card rows with the session and the end event, but that comparison also demands the stored solo records. The two tournament tests therefore wait for the rows without making it, so a wrong row in a match could go unnoticed. Make the row comparison usable for matches and apply it in both tournament tests, keeping the title and record checks for solo games. Also add a solo case where a stack is cleared before time runs out, so that a summary with points but no time bonus is checked in full.

The helper `expectSummaryRows` does two jobs in one body. It waits 10 seconds, reads the rows and compares them with the session and the "game Done Flenz21" event. It also compares the window title with an argument and requires `HIGHSCORE_Flenz21` and the three `Flenz21_TopScoreToday` keys to hold this game's total and date. The first job makes sense for any finished game. The second describes what a solo game leaves behind.

Because the two are joined, the tournament tests do not use the helper. The cash match waits 10 seconds after the summary appears and then goes on to `isCash` and `entryFee`. The zero-strike match waits equally long, then checks the title and the fee. Neither compares the points row, the time row or the card counts at that point, although the wait exists precisely so that the rows can be read.

A concrete input shows the gap. Suppose a session ends with a score of 1000.6, of which 300.3 comes from time. The helper expects the rows to read 1,001, 300 and 701. If the match summary rounded the play score by itself and showed 700, the solo check would fail on `scoreValue`. The present lines of the cash test would still pass, since the flag and the fee do not depend on that row. With the row comparison in place of the bare wait, the same summary fails there as well.

I split the helper along that seam. `expectRowsMatchSession` takes the wait, the rounding, the score rows, the card counts and the three event values. `expectSummaryRows` keeps its name and its `title` parameter, calls the new helper first, and then checks the title and the records. The solo tests that call it need no change, and they still make every check they make now, with the title merely compared a little later.

A boolean parameter on `expectSummaryRows` that turns the records off would be the smaller step, but I decide against it. A call with a bare `false` says little at the call site. The title would be awkward too: the cash match may be decided by play or ended by hand, so the test has no single title to pass. Two helpers with separate meanings avoid both problems. I also make no claim about whether a match writes the solo records, because these tests do not establish it either way.

The wait needs care. `ScoreSummaryView` starts auto-press fuses on its shown buttons, and a match shows Submit. If I kept `run(10.0f)` in the tournament tests and then called a helper that waits another 10 seconds, a fuse could press Submit before the test does. So the helper call replaces the wait instead of following it. Time then advances by the same 10 seconds as before, and the later steps of both tests find the summary at the same moment.

The zero-strike match is the extreme input for the row comparison. No card is placed, so the session should hold no solved stacks, no skipped cards and no busts, and all 52 cards remain. The unused count should then be 52 and the cleared count 0, which still satisfies the sum of 52. The helper derives each expected value from the session, so it needs no special branch for this match.

On the solo side, the missing combination is a time-up game that has points. The new case deals an ace and a king first and places both on stack 0, which makes 21 and clears it. After the clear has finished I set `timeNow` to 2 seconds and run for 2.2, so the round runs out. This gives a nonzero total, a time bonus of zero and the title "Time's Up" in one summary, and `expectSummaryRows` can check all of it together with the records.

For that input the expected values are simple. Two cards are cleared, nothing is skipped or lost to a bust, so the end event should report 50 unused cards. With no time bonus, the points row and the final row must show the same text. I compare those two texts directly, because that states the property more plainly than another calculation. I also assert first that one stack is solved and the score is above zero; otherwise the case could quietly turn into a game without points and prove much less.

What the tests should pin down is therefore the agreement between rows, session and event in solo games and matches alike, with titles and records kept as solo expectations. The zero-strike test retains its own title check, and the fee checks in both matches stay as they are. I expect the match summary to fill its rows by the same path as a solo one, since both tests use the same summary view, but that is an inference and the first run of the tournament tests has to confirm it.

@@ -76,8 +76,11 @@
             if (summary()->isVisible) return true;
         return false;
     }
-    // The summary's rows once they have all shown, checked against the session.
-    void expectSummaryRows(const char* title) {
+    // The summary's rows once they have all shown, checked against the session and the end event.
+    // It asks nothing of the title or the stored records, so it serves a match as well as a solo
+    // game. It includes the wait for the rows: do not wait for them before calling it, since a
+    // button left alone for long may press itself.
+    void expectRowsMatchSession() {
         // Gives the rows time to finish before their text is read.
         run(10.0f);
         auto& s = session();
@@ -86,7 +89,6 @@
         // and 701; rounding 700.3 by itself would give 700 and leave the rows one short.
         const int final = engine::Mathf::roundToInt(s.score);
         const int fromTime = engine::Mathf::roundToInt(s.scoreFromTime);
-        EXPECT_EQ(summary()->windowTitle->text(), title);
         EXPECT_EQ(summary()->finalValue->text(), foundation::Formatter::commaSep(final));
         EXPECT_EQ(summary()->timeValue->text(), foundation::Formatter::commaSep(fromTime));
         EXPECT_EQ(summary()->scoreValue->text(), foundation::Formatter::commaSep(final - fromTime));
@@ -98,15 +100,21 @@
         // Skipped cards, cards lost to busts and cards still in play make up the unused count, so
         // a bust does not count as a clear.
         EXPECT_EQ(unused, s.discards + s.bustedCards + game->countRemaining());
+        EXPECT_EQ(eventValue("score", "game Done Flenz21"), std::to_string(final));
+        EXPECT_EQ(eventValue("unused", "game Done Flenz21"), std::to_string(unused));
+        EXPECT_EQ(eventValue("solved", "game Done Flenz21"), std::to_string(s.solvedStacks));
+    }
+    // A solo game's summary: the rows, the title it ended under and the records it leaves.
+    void expectSummaryRows(const char* title) {
+        expectRowsMatchSession();
+        EXPECT_EQ(summary()->windowTitle->text(), title);
         // The records must hold the same rounded total as the summary, together with the day and
         // year that tell whether today's best still applies.
+        const int final = engine::Mathf::roundToInt(session().score);
         EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_Flenz21", 0), final);
         EXPECT_EQ(t.engine.store().getInt("Flenz21_TopScoreToday", 0), final);
         EXPECT_EQ(t.engine.store().getInt("Flenz21_TopScoreTodayDay", 0), engine::WallClock::localDayOfYear());
         EXPECT_EQ(t.engine.store().getInt("Flenz21_TopScoreTodayYear", 0), engine::WallClock::localYear());
-        EXPECT_EQ(eventValue("score", "game Done Flenz21"), std::to_string(final));
-        EXPECT_EQ(eventValue("unused", "game Done Flenz21"), std::to_string(unused));
-        EXPECT_EQ(eventValue("solved", "game Done Flenz21"), std::to_string(s.solvedStacks));
     }
 };
 
@@ -176,6 +184,27 @@
     EXPECT_FLOAT_EQ(session().scoreFromTime, 0.0f);
     run(8.0f);
     EXPECT_EQ(summary()->windowTitle->text(), "Time's Up");
+}
+
+TEST_F(Flenz21EndToEndTest, EndToEndAClearBeforeTimeUpIsReportedInFullWithoutATimeBonus) {
+    // The ace and king make 21 and clear stack 0, so the game has points when the time runs out.
+    start(deckStarting({C(Value::Ace), C(Value::King)}));
+    place(0);
+    place(0);
+    // Lets the clear finish before the clock is cut short.
+    run(2.5f);
+    ASSERT_EQ(session().solvedStacks, 1);
+    ASSERT_GT(session().score, 0.0f);
+    game->timeNow = 2.0f;
+    run(2.2f);
+    ASSERT_TRUE(game->timedOut());
+    ASSERT_TRUE(runUntilSummary(2.5f));
+    EXPECT_FLOAT_EQ(session().scoreFromTime, 0.0f);
+    expectSummaryRows("Time's Up");
+    // Without a time bonus the points are the whole score.
+    EXPECT_EQ(summary()->scoreValue->text(), summary()->finalValue->text());
+    // The two cleared cards are the only ones of the 52 that were used.
+    EXPECT_EQ(eventValue("unused", "game Done Flenz21"), "50");
 }
 
 TEST_F(Flenz21EndToEndTest, TheDealTurnsTheShuffledDeckInOrderAndTwoPlayersOfOneMatchGetTheSameDeal) {
@@ -247,7 +276,8 @@
     // Forty moves may not finish the deck, in which case a manual end brings up the summary.
     if (!game->gameDone) game->confirmEndGame(cards::GameController::endManual);
     ASSERT_TRUE(runUntilSummary(8.0f));
-    run(10.0f);
+    // The title is left open, since the moves may or may not have decided the game.
+    expectRowsMatchSession();
     EXPECT_EQ(eventValue("isCash", "game Done Flenz21"), "true");
     // The event gives the fee in hundredths: an entry of 2.00 becomes 200, and the 3 points of the
     // other match become 300.
@@ -265,7 +295,8 @@
     EXPECT_TRUE(game->gameDone);
     EXPECT_FALSE(game->inputOpen());
     ASSERT_TRUE(runUntilSummary(3.0f));
-    run(10.0f);
+    // With no card placed, all 52 have to show up as unused.
+    expectRowsMatchSession();
     EXPECT_EQ(summary()->windowTitle->text(), "Out of Moves");
     EXPECT_EQ(eventValue("entryFee", "game Done Flenz21"), "300");
     submitAndExpectLine("f-zero");
